Two of the tab writer's tests promise more than they check. The comment test speaks of a bare CR or LF ending but tries only the CR, and ignores the text saved for it. The staff test measures each row's length but compares only one cell's content. Both should verify what they claim, including that a repeated save adds no further break, so that writer mistakes cannot pass unnoticed.

The comment test sets m_strComments to "three\r", stores the result of SaveTab in out, and then looks only at the document's string. The text in out is never examined after that save. The comment above the case also speaks of a bare LF, yet no input ends in one. In the staff test, the inner loop checks that each row is 78 characters long, and the only cell compared afterwards is column 76 of row 5 in the third staff. The cause is the same in both places: the prose describes a property of the output, while the assertions cover only part of it.

For the bare CR, I keep the expectation "three\r\r\n" on the document and also search out for that comment with an empty line before it and after it, followed by the first dashes of the staff. A writer that updated the document but saved the old string would pass under the present lines, because only m_strComments is compared. Under the new lines the search fails, since the saved text lacks the appended CR LF. The leading and trailing parts of the search string matter, because they also catch a missing or doubled empty line after the comment.

For the bare LF, I use "four\n" and expect "four\n\r\n" in the document, with the same surroundings in the saved text. This follows the rule that the existing comment states, although the writer's own condition still has to be checked against it. I then save the same document again and expect identical text and an unchanged comment. The string now ends in CR LF, so a second save has nothing to append. A writer that always appended a break would produce "four\n\r\n\r\n" there.

For the staff rows, I compare each saved line with Row(doc, s, r), which returns all STAFF_COLUMNS characters of the row, including any NUL. Suppose a row holds a NUL in column 10 and the writer replaces it with '-'. The line is still 78 characters long, so the present loop accepts it, whereas the comparison with Row rejects it. I keep the length check because its failure message is simpler when a row is cut short. Building a literal expected string for every row is the alternative, but it would repeat the contents of three staffs and be harder to read.

Comparing with the document after saving has one blind spot: a writer that altered the cell in the document as well would still match. I therefore also check directly that column 10 of row 2 in the second staff is '\0', at line index 4 + 8 + 2. That depends on the test placing a NUL in that cell before it saves, which I have to confirm in the setup. The check on '9' stays as it is, and the writer itself needs no change if it already keeps these promises.

@@ -142,11 +142,23 @@
     EXPECT_NE(out.find("\r\n\r\none\r\ntwo\r\n\r\n---"), std::string::npos);
     EXPECT_EQ(doc.m_strComments, "one\r\ntwo\r\n");
 
-    // A comment ending in a bare CR or LF still gains a full CR LF.
+    // A comment ending in a bare CR or LF still gains a full CR LF, in the document and in the
+    // saved text, where one empty line follows it as usual.
     doc.m_strComments = "three\r";
     out = SaveTab(doc);
     // A bare CR does not count as a line end, so a full CR LF is appended after it.
     EXPECT_EQ(doc.m_strComments, "three\r\r\n");
+    EXPECT_NE(out.find("\r\n\r\nthree\r\r\n\r\n---"), std::string::npos);
+
+    // Neither does a bare LF.
+    doc.m_strComments = "four\n";
+    out = SaveTab(doc);
+    EXPECT_EQ(doc.m_strComments, "four\n\r\n");
+    EXPECT_NE(out.find("\r\n\r\nfour\n\r\n\r\n---"), std::string::npos);
+
+    // A second save finds the CR LF that the first one appended and adds nothing more.
+    EXPECT_EQ(SaveTab(doc), out);
+    EXPECT_EQ(doc.m_strComments, "four\n\r\n");
 }
 
 TEST(TabWriter, EveryStaffRowIsWrittenAtItsFullWidthWithCrLf)
@@ -173,10 +185,16 @@
     // 4 banner lines plus 8 lines for each of the 3 staffs: 7 rows and an empty line.
     ASSERT_EQ(lines.size(), 4u + 3 * 8);
     for (int s = 0; s < 3; ++s) {
-        for (int r = 0; r < STAFF_ROWS; ++r)
-            EXPECT_EQ(lines[4 + 8 * s + r].size(), 78u) << s << "/" << r;
+        for (int r = 0; r < STAFF_ROWS; ++r) {
+            const std::string& line = lines[4 + 8 * s + r];
+            EXPECT_EQ(line.size(), 78u) << s << "/" << r;
+            // The length alone would not notice a replaced or misplaced character.
+            EXPECT_EQ(line, Row(doc, s, r)) << s << "/" << r;
+        }
         EXPECT_EQ(lines[4 + 8 * s + 7], "");
     }
+    // Index 4 + 8 + 2 is row 2 of the second staff; its NUL is saved as it is, not as filler.
+    EXPECT_EQ(lines[4 + 8 + 2][10], '\0');
     // Index 4 + 16 + 5 is row 5 of the third staff.
     EXPECT_EQ(lines[4 + 16 + 5][76], '9');
 }
